When the driver's library in the system directory is damaged, the first NvAPI call can make Windows open a modal error box, and the call hangs until somebody closes it. A failed load should only make the call fail, so that unattended runs carry on to their own error handling. The calling thread's error mode must be the same after the load attempt as before.

LoadLibraryOnce sets loadTried_, calls LoadFromSystemDirectory and, if it gets a module, stores the address of nvapi_QueryInterface. A null module leaves queryInterface_ null, and the function returns false. That handles failure correctly once the loader has returned, but nothing here tells Windows how to behave while it is still loading. By default, the loader may raise a hard error for a file that exists but is not a valid image, and the system shows that as a modal box. The load returns only after the box is closed. A library that is simply absent probably raises no box, which would explain why the ordinary machine without the driver never reveals the problem.

The class promises its callers that a missing library or function fails the call, and that a machine without the driver fails at Initialize. A damaged library belongs with those cases, so the box has to be suppressed and the null module left to speak for itself. SEM_FAILCRITICALERRORS does that. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: another thread would lose its boxes during the load, and two threads saving and restoring the mode could leave the wrong value behind. The thread version needs Windows 7, which is probably the oldest system this loader has to support, though the build's target version still has to be checked.

I put the change of mode in a small scope object and create it in LoadLibraryOnce, just before the load. LoadFromSystemDirectory probably has more than one way to load the library, and a guard in its caller covers whichever one it takes. The destructor runs when the loadTried_ block ends, so the mode is restored whether or not a module came back. Later calls skip the block and never touch the mode. The destructor may overwrite the thread's last error, but nothing in LoadLibraryOnce reads that value after the load.

Take a thread whose mode is 0 and a library file full of junk. Today the load runs with mode 0, the box can appear, and false is returned only after somebody dismisses it. With the guard, the load runs with mode 1, the loader fails without a box, false is returned at once, and the mode goes back to 0. If the thread already has 0x8000 set, the load runs with 0x8001 and 0x8000 is restored afterwards, because the new flag is combined with the existing ones instead of replacing them. If SetThreadErrorMode itself fails, previous_ holds no valid mode, so the destructor must leave the thread alone. The load then behaves as it does now.

A test can hardly plant a damaged file in the system directory, but it can pin down the restoring. It should set a distinctive thread error mode, call Initialize on a fresh object, and check that GetThreadErrorMode still returns that value, whether or not the machine has the driver. The absence of the box is better checked by hand on a disposable machine with a junk file in place.

@@ -49,6 +49,28 @@
     return address;
 }
 
+// Keeps the loader's error boxes off the current thread for as long as the object lives. Without
+// it a damaged library makes Windows open a modal box, and the load returns only when somebody
+// closes it; with it the load simply fails. The mode is the thread's, not the process's, so other
+// threads keep theirs.
+class LoaderErrorBoxesOff {
+public:
+    LoaderErrorBoxesOff() {
+        // Added to the flags the thread already has, so none of them is lost during the load.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~LoaderErrorBoxesOff() {
+        // When the mode could not be set, previous_ holds nothing to go back to.
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    LoaderErrorBoxesOff(const LoaderErrorBoxesOff&) = delete;
+    LoaderErrorBoxesOff& operator=(const LoaderErrorBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 #ifdef _WIN64
 constexpr const wchar_t* kLibraryName = L"nvapi64.dll";
 #else
@@ -87,6 +109,9 @@
         // Set before the attempt, so a missing library or a missing export is looked for only once
         // in the process.
         loadTried_ = true;
+        // A library that cannot be loaded must fail the call, not stop the program at a message
+        // box. The thread's own error mode is back when this block ends.
+        const LoaderErrorBoxesOff errorBoxesOff;
         if (HMODULE module = LoadFromSystemDirectory())
             queryInterface_ = AsAddress(GetProcAddress(module, "nvapi_QueryInterface"));
     }
